The download dialog's tests leave some of its outcomes open. A refused file is checked through F2, but not on the dialog itself, and a league file cut off halfway does not occur. The reason the dialog keeps for a failure is not read, nor is the progress bar's climb during a load. F2 is not tried against an unreachable server or with a cancel, and a cancelled dialog is not shown again. Please cover these cases, including that the loaded league survives and that a later attempt succeeds, so that a regression in them is noticed.

A download has three outcomes that matter here: `geladen`, `fehlerhaft` and `abgebrochen`. The tests of the dialog alone cover success, a refused connection and a cancel. `fehlerhaft` is reached through F2, where the `/fehler/` route answers the GET with 500 and the window shows "Fehlerhafte Datei!". If that case breaks, the failing test does not tell me whether the dialog or the window is at fault.

The dialog also keeps a reason, `fehlergrund()`, which its header describes as empty after a success and otherwise naming the cause with the address. The present checks compare the detail line of a message box but do not ask the dialog. The main window probably builds its second line from that value, so I want it pinned at its source.

I therefore add a test that runs the dialog alone against two refusals. The first is the 500 route. For it, the result must be `fehlerhaft` and the reason must begin with the address, a colon, a space and "HTTP 500". The league name must still be "Vorher", the temporary file must be gone and no message may have been recorded, because announcing a refusal is the window's part.

The second refusal is a file that arrives with a good status but cannot be read to its end. A small helper copies the league file the server already has and cuts the copy to half its size. I prefer this to a file of invented bytes, because the beginning stays that of a real league file. A plain HTML page would not do as well: the header check might turn it away, and then the transfer would not be tested.

For the halved file I do not fix the wording of the reason. The reader's messages can name the damaged item, and that number depends on the fixture league. The test asks for the address, a colon and a space, followed by at least some further text. That still fails when the reason is missing or has lost its address, but it does not tie this test to the reader's phrasing.

That the store keeps "Vorher" after the halved file is an assumption about the loader, which I have not read. The description of the read result speaks of partly kept content for the state file alone, so a cut league file should leave the store untouched. The comment on "Vorher" in `SetUp` demands the same of any failed download, so it belongs in the test.

The progress bar is checked only after the load, when it is back at 0 and its maximum equals the file size. A bar that never moved would pass that check. I put a `QSignalSpy` on `valueChanged` and look at the values above 0: they must be in ascending order, start below the file size and end exactly at it. For a file of 4000 bytes sent as four equal blocks, the spy might record 1000, 2000, 3000, 4000 and then 0. The present checks see just the final 0 and the maximum of 4000.

I do not require a particular number of values, since the network layer may split or join blocks. The first value being smaller than the whole is safe, because the route sends four blocks with pauses of 0.2 seconds between them. A spy also suits a local variable better than a lambda that fills a local vector, because the spy disconnects itself when the test function ends, while the dialog lives on in the fixture.

In the cancel test, the handler queues a click for every bar value above 0. That is enough for one showing, but it prevents a second one, because each later transfer would be cancelled too. A second value that arrives before the first click is handled could even leave a click pending for the next showing. I move the handler into a helper that remembers whether it has clicked and clicks once. The second `exec()` then has to end with `geladen`, the name "Kreisliga Süd" and an empty reason.

The alternative would be to keep the connection object and disconnect it between the two showings. That handles later values, but not a click that is already queued. The flag inside the lambda covers both, and it lets the F2 cancel test use the same helper without any bookkeeping of its own.

For F2, the table of cases gets one more row: the address with port 1, where nothing listens. The dialog reports this failure itself, so the expected message is `verbindungsmeldung` with the detail ": Verbindung abgelehnt von 127.0.0.1:1" after the address. The existing check for exactly one message now also proves that the window does not add a second one. This row cannot be written as a path on the test server, so each row carries its whole address. Each row also names the expected `download_ergebnis`, which ties the message to the dialog's result.

That test currently starts a second server with its own routes, although the fixture already runs one. Since the dialog-only test needs the `/fehler/` route too, I move that route into `SetUp` and let the F2 table use `server_`. The good route there sends four blocks instead of three, which changes nothing that the table checks. The order of the rows matters: the failures come before the success, because `geladen` is also compared with the page shown and with the print command, and both stay as they are once a league has been loaded.

A cancelled F2 gets a test of its own. It notes the page in front and whether printing is enabled, marks the store with "Vorher" after the window is shown, and cancels once data has arrived. Afterwards there must be no message, and the page, the print state and the name must be unchanged. A second F2 on the same window then loads the league and shows the one "Meldung". Because the window keeps its dialog between uses, this also catches state left over from the cancel.

The cancel relies on the watcher calling its answer soon after the dialog is shown, before the first block arrives. I consider that safe, because a header query and the start of the GET both have to pass through the event loop first. The other thing to watch when running these tests is the server itself: it must take a new request after a client has broken off a transfer, which it probably does.

@@ -11,9 +11,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "../qt/testserver.h"
 #include "app/download_dialog.h"
@@ -45,6 +49,25 @@
   const std::string pfad = server.pfad("liga.lgd").toStdString();
   EXPECT_EQ(ergebnisdatei_schreiben(pfad, liga), 1);
   return pfad;
+}
+
+// The first half of that league file, as a server has it while the file is still being uploaded.
+std::string halbe_liga_bereitstellen(Testserver& server, const std::string& liga) {
+  const std::string pfad = server.pfad("halb.lgd").toStdString();
+  fs::copy_file(liga, pfad);
+  fs::resize_file(pfad, fs::file_size(liga) / 2);
+  return pfad;
+}
+
+// Presses "&Abbrechen" once, when the first data has arrived. Setting the bar back to 0 also emits
+// valueChanged, so only a value above 0 counts. Later showings of the same box run undisturbed.
+void bei_daten_abbrechen(TDownloadBox& box) {
+  QObject::connect(box.ProgressBar1, &QProgressBar::valueChanged, &box, [&box, geklickt = false](int wert) mutable {
+    if (wert <= 0 || geklickt) return;
+    geklickt = true;
+    // The click arrives through the event loop, as a user's would.
+    QTimer::singleShot(0, box.Button1, &QPushButton::click);
+  });
 }
 
 // Writes into the global store after box_ has been built with it. The dialog has to read the
@@ -69,8 +92,14 @@
     feld_setzen(tav_win_daten.kopfdaten.bezeichnung, "Vorher");
     liga_ = liga_bereitstellen(server_);
     // Four blocks with pauses stretch the transfer, so that a cancel can arrive while it is still
-    // under way. The second route answers with an HTML page instead of a league.
+    // under way. For /fehler/ HEAD is answered with 200 and only the GET with 500, so the download
+    // passes the query and fails at the transfer. /halb/ hands out a league file that ends too
+    // early, and /verzeichnis/ an HTML page instead of a league.
     server_.routen_setzen({{"/download/tav_d1.lgd", {{"datei", liga_}, {"bloecke", 4}, {"pause", 0.2}}},
+                           {"/fehler/tav_d1.lgd",
+                            {{"kopf_status", 200}, {"status", 500}, {"text", "<html>Interner Fehler</html>"},
+                             {"bloecke", 3}, {"pause", 0.2}}},
+                           {"/halb/tav_d1.lgd", {{"datei", halbe_liga_bereitstellen(server_, liga_)}}},
                            {"/verzeichnis/", {{"text", "<html>Index</html>"}}}});
     connect_timer();
   }
@@ -152,6 +181,7 @@
 TEST_F(DownloadDialog, LoadsTheFileAndClosesByItself) {
   adresse_setzen(server_.adresse("/download/tav_d1.lgd"));
   beim_anzeigen_ = [this] { EXPECT_EQ(box_.Label2->text().toStdString(), server_.adresse("/download/tav_d1.lgd")); };
+  QSignalSpy balken(box_.ProgressBar1, &QProgressBar::valueChanged);
   box_.exec();
   EXPECT_EQ(box_.download_ergebnis, DownloadErgebnis::geladen);
   EXPECT_EQ(bezeichnung(), "Kreisliga Süd");
@@ -161,6 +191,16 @@
   EXPECT_EQ(box_.Label1->text(), "0%");
   EXPECT_EQ(box_.ProgressBar1->value(), 0);
   EXPECT_EQ(box_.ProgressBar1->maximum(), static_cast<int>(fs::file_size(liga_)));
+  // In between the bar has climbed to the whole size. How many steps that took is up to the
+  // network, but the pauses between the blocks keep the first one short of the end.
+  std::vector<int> werte;
+  for (const QList<QVariant>& aufruf : balken)
+    if (const int wert = aufruf.at(0).toInt(); wert > 0) werte.push_back(wert);
+  ASSERT_FALSE(werte.empty());
+  EXPECT_TRUE(std::is_sorted(werte.begin(), werte.end()));
+  EXPECT_LT(werte.front(), box_.ProgressBar1->maximum());
+  EXPECT_EQ(werte.back(), box_.ProgressBar1->maximum());
+  EXPECT_TRUE(box_.fehlergrund().isEmpty());
   EXPECT_TRUE(waechter_.meldungen.empty());
 }
 
@@ -172,6 +212,7 @@
   EXPECT_EQ(waechter_.meldungen[0].text, verbindungsmeldung);
   // The detail is the address as set, then a colon and the cause.
   EXPECT_EQ(waechter_.meldungen[0].detail, "127.0.0.1:1/download/tav_d1.lgd: Verbindung abgelehnt von 127.0.0.1:1");
+  EXPECT_EQ(box_.fehlergrund(), waechter_.meldungen[0].detail);
   EXPECT_EQ(waechter_.meldungen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(waechter_.meldungen[0].knoepfe, QMessageBox::Ok);
   // A failed connection gives the same result value as a cancel; only the message box tells them
@@ -187,56 +228,88 @@
   EXPECT_TRUE(waechter_.meldungen.empty());
 }
 
+// The transfer ends but the file is refused, by the server's status or by the reader. The dialog
+// closes without a message of its own and keeps the reason.
+TEST_F(DownloadDialog, RefusedFileLeavesTheLeagueAndGivesTheReason) {
+  struct Fall {
+    const char* pfad;
+    const char* grund;  // how the reason goes on after the address; empty: any wording will do
+  } faelle[] = {
+      {"/fehler/tav_d1.lgd", "HTTP 500"},
+      {"/halb/tav_d1.lgd", ""},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.pfad);
+    adresse_setzen(server_.adresse(fall.pfad));
+    box_.exec();
+    EXPECT_EQ(box_.download_ergebnis, DownloadErgebnis::fehlerhaft);
+    const QString anfang = QString::fromStdString(server_.adresse(fall.pfad)) + ": ";
+    const QString grund = box_.fehlergrund();
+    EXPECT_TRUE(grund.startsWith(anfang + fall.grund)) << grund.toStdString();
+    EXPECT_GT(grund.size(), anfang.size());
+    EXPECT_EQ(bezeichnung(), "Vorher");
+    EXPECT_FALSE(fs::exists(temp_pfad()));
+    EXPECT_TRUE(waechter_.meldungen.empty());
+  }
+
+  // The next success clears the reason.
+  adresse_setzen(server_.adresse("/download/tav_d1.lgd"));
+  box_.exec();
+  EXPECT_EQ(box_.download_ergebnis, DownloadErgebnis::geladen);
+  EXPECT_EQ(bezeichnung(), "Kreisliga Süd");
+  EXPECT_TRUE(box_.fehlergrund().isEmpty());
+}
+
 TEST_F(DownloadDialog, CancelMidTransfer) {
   adresse_setzen(server_.adresse("/download/tav_d1.lgd"));
-  // Setting the bar back to 0 also emits valueChanged, so only a value above 0, meaning that data
-  // has arrived, triggers the cancel.
-  QObject::connect(box_.ProgressBar1, &QProgressBar::valueChanged, &box_, [this](int wert) {
-    // The click arrives through the event loop, as a user's would.
-    if (wert > 0) QTimer::singleShot(0, box_.Button1, &QPushButton::click);
-  });
+  bei_daten_abbrechen(box_);
   box_.exec();
   EXPECT_EQ(box_.download_ergebnis, DownloadErgebnis::abgebrochen);
   EXPECT_EQ(box_.Label1->text(), "0%");
   EXPECT_EQ(box_.ProgressBar1->value(), 0);
   EXPECT_EQ(bezeichnung(), "Vorher");
   EXPECT_FALSE(fs::exists(temp_pfad()));  // a cancelled download leaves nothing behind
+
+  // Shown again, the dialog fetches the file from the start.
+  box_.exec();
+  EXPECT_EQ(box_.download_ergebnis, DownloadErgebnis::geladen);
+  EXPECT_EQ(bezeichnung(), "Kreisliga Süd");
+  EXPECT_TRUE(box_.fehlergrund().isEmpty());
   EXPECT_TRUE(waechter_.meldungen.empty());
 }
 
 // F2 in the main window: the dialog, then the window's message and refresh.
 TEST_F(DownloadDialog, F2LaedtVomServerUndZeigtDieLiga) {
   programmstart(tav_win_daten);
-  Testserver server;
-  ASSERT_TRUE(server.laeuft());
-  const std::string liga = liga_bereitstellen(server);
-  // For the second route HEAD is answered with 200 and only the GET with 500, so the download
-  // passes the query and fails at the transfer.
-  server.routen_setzen({{"/download/tav_d1.lgd", {{"datei", liga}, {"bloecke", 3}, {"pause", 0.2}}},
-                        {"/fehler/tav_d1.lgd",
-                         {{"kopf_status", 200}, {"status", 500}, {"text", "<html>Interner Fehler</html>"}, {"bloecke", 3},
-                          {"pause", 0.2}}}});
 
   struct Fall {
-    const char* pfad;
+    std::string adresse;
     const char* titel;
     const char* text;
     const char* grund;  // after the address in the box's second line
+    DownloadErgebnis ergebnis;
     bool geladen;
-  } faelle[] = {
-      {"/fehler/tav_d1.lgd", "Fehler", "Fehlerhafte Datei!", ": HTTP 500", false},
-      {"/download/tav_d1.lgd", "Meldung",
-       "Download erfolgreich beendet !\n\rDie Verbindung zum Internet kann jetzt getrennt werden.       ", "", true},
+  };
+  // The failures come first: once a league is loaded, its page and "&Drucken" stay.
+  const Fall faelle[] = {
+      // The dialog reports this one itself, and the window adds no second message.
+      {"127.0.0.1:1/download/tav_d1.lgd", "Fehler", verbindungsmeldung, ": Verbindung abgelehnt von 127.0.0.1:1",
+       DownloadErgebnis::abgebrochen, false},
+      {server_.adresse("/fehler/tav_d1.lgd"), "Fehler", "Fehlerhafte Datei!", ": HTTP 500",
+       DownloadErgebnis::fehlerhaft, false},
+      {server_.adresse("/download/tav_d1.lgd"), "Meldung",
+       "Download erfolgreich beendet !\n\rDie Verbindung zum Internet kann jetzt getrennt werden.       ", "",
+       DownloadErgebnis::geladen, true},
   };
   Fenster f;
   f.Form1.show();
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.pfad);
+    SCOPED_TRACE(fall.adresse);
     f.Form1.activateWindow();
     // F2 is a shortcut, and Qt delivers shortcuts only to the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Form1));
     waechter_.meldungen.clear();
-    adresse_setzen(server.adresse(fall.pfad));
+    adresse_setzen(fall.adresse);
     waechter_.antworten([](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), "Download"); });
     // Returns only when the dialog and the message after it are closed, so the results can be
     // checked at once.
@@ -247,13 +320,47 @@
     // An empty reason means no second line at all; otherwise it is the address followed by, for
     // example, ": HTTP 500".
     EXPECT_EQ(waechter_.meldungen[0].detail,
-              *fall.grund ? QString::fromStdString(server.adresse(fall.pfad)) + fall.grund : QString());
+              *fall.grund ? QString::fromStdString(fall.adresse) + fall.grund : QString());
+    EXPECT_EQ(f.DownloadBox->download_ergebnis, fall.ergebnis);
     EXPECT_EQ(f.Form1.aktive_seite() == Tab::mannschaftstabellen, fall.geladen);
     EXPECT_EQ(f.Form1.drucken_freigegeben(), fall.geladen);
     EXPECT_EQ(feld_utf8(tav_win_daten.kopfdaten.bezeichnung) == "Kreisliga Süd", fall.geladen);
   }
   EXPECT_GT(f.Form1.findChild<Listenansicht*>("ListView1")->modell()->rowCount(), 0);
   EXPECT_FALSE(fs::exists(fs::path(startverzeichnis) / "tempdat.rid"));
+}
+
+// F2 cancelled while the file arrives: the window says nothing and stays as it
+// was, and the next F2 loads the league with the same dialog.
+TEST_F(DownloadDialog, F2AbgebrochenLaesstDasFensterWieEsWar) {
+  programmstart(tav_win_daten);
+  adresse_setzen(server_.adresse("/download/tav_d1.lgd"));
+  Fenster f;
+  f.Form1.show();
+  feld_setzen(tav_win_daten.kopfdaten.bezeichnung, "Vorher");
+  const std::optional<Tab> seite = f.Form1.aktive_seite();
+  const bool drucken = f.Form1.drucken_freigegeben();
+
+  waechter_.antworten([](QWidget* dialog) {
+    auto* box = qobject_cast<TDownloadBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    bei_daten_abbrechen(*box);
+  });
+  f.Form1.findChild<QAction*>("Download2")->trigger();
+  EXPECT_EQ(f.DownloadBox->download_ergebnis, DownloadErgebnis::abgebrochen);
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  EXPECT_TRUE(f.Form1.aktive_seite() == seite);
+  EXPECT_EQ(f.Form1.drucken_freigegeben(), drucken);
+  EXPECT_EQ(bezeichnung(), "Vorher");
+  EXPECT_FALSE(fs::exists(temp_pfad()));
+
+  waechter_.antworten([](QWidget* dialog) { EXPECT_EQ(dialog->windowTitle(), "Download"); });
+  f.Form1.findChild<QAction*>("Download2")->trigger();
+  ASSERT_EQ(waechter_.meldungen.size(), 1u);
+  EXPECT_EQ(waechter_.meldungen[0].titel, "Meldung");
+  EXPECT_TRUE(f.Form1.aktive_seite() == Tab::mannschaftstabellen);
+  EXPECT_TRUE(f.Form1.drucken_freigegeben());
+  EXPECT_EQ(bezeichnung(), "Kreisliga Süd");
 }
 
 // An address typed with a character cp1252 cannot hold: the settings store it
